Recovery of a damaged store gives up too much when the damage lies in more than one place. It keeps what comes before the first damage and after the last, and everything between the two is lost, even where it can still be read. Recovery should also keep a readable stretch between damaged places, at least when something before it was read and it is no shorter than the stretch lost just before it. Records must stay in order. A store with one damaged place should yield the same records as today, and a damaged store must still be reported as not whole.

Today `run` makes at most two passes. `forwards` selects all of `DataEntry` ordered by `seq` and copies rows until `sqlite3_step` returns something other than `SQLITE_ROW`. If that is not `SQLITE_DONE`, `isWhole` becomes false and `backwards` reads from the highest `seq` down towards `last_`, stopping at the first step that gives no row. That is a good answer to one damaged place, because the two passes meet at its two edges.

With two damaged places it falls short. The forward pass stops at the first and the backwards pass stops at the last, so nobody ever asks for the rows between them. The cause is only that both queries begin at an end of the table. SQLite can seek to any `seq`, and a seek to a healthy leaf page needs only the pages on the way down to it, so the middle is often reachable.

Take `seq` 1 to 10, where reading record 5 fails and reading record 8 fails. The present forward pass copies 1 to 4 and leaves `last_` at 4. The backwards pass reads 10 and 9, then fails on 8. The new store gets six records. Records 6 and 7 are readable and still lost, and the caller gets a count of 6 with no hint that more could be had.

I want the forward reading to resume after damage. That needs a `seq` at which reading works again. Trying each following number in turn would be thorough, but a damaged interior page can hide a very large number of records, and a damaged highest `seq` could make the range to search practically endless. So I try distances of 1, 2, 4 and so on from the last `seq` copied. At most 62 seeks then cover the whole positive range for one damaged place.

Doubling also gives a limit that I can state. If the lost stretch has k numbers after `last_`, the first power of two above k is at most 2k. A readable stretch of at least k records right behind the damage is therefore always hit. A shorter one may be jumped over, and I accept that as the price for a bounded search. The comment on the search should say so, because somebody will otherwise expect completeness.

A jump can also land well inside a healthy stretch and skip readable rows before the landing point. The existing backwards pass already solves that problem for the end of the table, so I give it an upper bound. It reads from just below the landing point down to the damage, holds those rows, and inserts them in ascending order. After that, the forward pass goes on from the landing point itself. The order of insertion matters because `seq` counts the records in the order of their insertion.

In the example, the forward pass stops with `last_` at 4. The seek to 5 fails and the seek to 6 gives a row. The bounded backwards pass asks for numbers above 4 and up to 5, fails at once and adds nothing. The forward pass from 6 copies 6 and 7 and fails on 8. The next search tries 8, then 9, and the forward pass copies 9 and 10 and reaches the end. The new store holds eight records.

A second example shows the skipped rows. With `seq` 1 to 20 and 5 to 9 unreadable, the search tries 5, 6, 8 and then 12. The backwards pass reads 11 and 10 and stops at 9, so 10 and 11 go in before 12 to 20. The result is the same fifteen records as today. Today, however, the eleven rows from 10 to 20 are duplicated in memory before any of them is inserted, whereas now only two are.

When a seek returns `SQLITE_DONE`, nothing lies at or after that number, so larger jumps are pointless. The same holds when the distances run out. In both cases what remains can only be approached from the end, and the backwards pass runs with the highest int64 as its upper bound, which admits the same rows as having no upper bound does now. This keeps the readable tail in a store whose last damage is close to the end.

The loop has to terminate on a damaged tree, which may present rows out of order. I therefore accept a landing only when the row's own `seq` is at least the number sought, and `last_` keeps the maximum instead of the latest value. Each round that finds a landing then raises `last_`, since the forward pass runs the same query and begins with that row. A round that finds none is the last one. This relies on a repeated read giving the same answer, which should hold for the private copy the rescue reads.

If the very first record is unreadable, `last_` is still the lowest int64, and doubling from there would spend every seek on negative numbers. The search therefore starts at 0 in that case. When a store's numbers begin far above 1, the first landing may be further away than the damage requires, and the bounded backwards pass then recovers what lies directly before it. The stated guarantee therefore applies only once something has been copied.

`isWhole` must depend on the first forward pass alone. A later pass that reaches the end says only that the remainder was fine, so setting the flag inside `forwards`, as happens now, would report a damaged store as whole. I let `forwards` return where it stopped and have `run` set the flag once. A failed insertion still ends the rescue with its sentence, and the commit still follows only after all passes have succeeded.

Both selections now carry a range on `seq`. I expect `seq` to be the integer primary key, so each should be a direct seek that needs no sorting, but this is worth checking against the schema. The declaration of `recover` describes reading from the beginning and from the end; that remains true but says less than what happens, so its comment deserves an update separately. The command-line tool passes its arguments exactly as before and may simply receive a larger count.

A test should damage two separate leaf pages of a store with many records and expect the rows between them in the new store, in ascending order and without duplicates, with `isWhole` false. A second case should damage one page and pin the same records as today. I would add one with the first page damaged, one with the last page damaged, and an intact store that comes out complete with `isWhole` true.

@@ -4,8 +4,9 @@
  * holds open, then takes a `Snapshot` copy and checks that its `DataEntry` table has exactly the
  * five known columns. Only then does `NewFile` create the target, which it deletes again with its
  * side files unless `finish` is called. `writeNew` gives the file the schema and runs `Rescue`,
- * which copies rows in one transaction: forwards by `seq` until the first read that fails, then
- * backwards from the end down to the last `seq` copied.
+ * which copies rows in one transaction: forwards by `seq` until a read fails, then on from a `seq`
+ * past the damage at which reading works again, after the rows between the damage and that `seq`.
+ * When no such `seq` is found, it reads backwards from the end down to the last `seq` copied.
  */
 #include "store/recovery.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,16 @@
 using platform::StoreError;
 using Value = std::unique_ptr<sqlite3_value, platform::ReleaseWith<sqlite3_value_free>>;
 using Row = std::array<Value, 4>;
+
+// The ends of what `seq` can be. A store counts its records from 1.
+constexpr std::int64_t lowestSeq = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestSeq = std::numeric_limits<std::int64_t>::max();
+
+// Both selections begin with a seek to a `seq`, so they need only the pages from there on.
+constexpr const char* recordsFrom =
+    "SELECT seq, id, timestamp, type, data FROM DataEntry WHERE seq >= ?1 ORDER BY seq";
+constexpr const char* recordsBackwards =
+    "SELECT seq, id, timestamp, type, data FROM DataEntry WHERE seq > ?1 AND seq <= ?2 ORDER BY seq DESC";
 
 // Suffixes appended to the new path: the file itself and SQLite's three side files, each checked
 // before creation and each removed on failure.
@@ -97,6 +109,9 @@
 }
 
 /// Copies records from the damaged store into the new one, values as they are, whatever their type.
+///
+/// Damage may lie in several places: a readable stretch between two of them is copied as well when it is at least as
+/// long as the stretch lost before it. A shorter one may be jumped over.
 class Rescue {
 public:
     // Keeps references, so both connections must outlive `run`.
@@ -108,46 +123,50 @@
         auto insertion = to_.prepare(platform::recordInsertion);
         if (!insertion) return Failure(insertion.error().description + ".");
         insertion_ = *std::move(insertion);
-        // `commit` is reached only when both passes have inserted every row they read.
+        // `commit` is reached only when every pass has inserted all the rows it read.
         platform::SqliteTransaction transaction(to_);
         if (!transaction.begun()) return Failure(transaction.begun().error().description + ".");
-        if (auto read = forwards(); !read) return Failure(read.error());
-        // The backwards pass runs only when the forward one ended on something other than
-        // `SQLITE_DONE`.
-        if (!result_.isWhole) {
-            if (auto read = backwards(); !read) return Failure(read.error());
-        }
+        auto read = forwards(lowestSeq);
+        // Only the first pass decides this: a later one that gets to the end has left damage behind.
+        result_.isWhole = read && *read == Stop::end;
+        // Each round either raises `last_` or is the last one.
+        while (read && *read == Stop::damage) read = goOnPastDamage();
+        if (!read) return Failure(read.error());
         if (auto committed = transaction.commit(); !committed) return Failure(committed.error().description + ".");
         return result_;
     }
 
 private:
-    std::expected<void, std::string> forwards() {
-        // Ordered by `seq`, so `last_` ends as the highest `seq` copied forwards.
-        const auto select = from_.prepare("SELECT seq, id, timestamp, type, data FROM DataEntry ORDER BY seq");
+    /// Where a forward pass ended.
+    enum class Stop : std::uint8_t { end, damage };
+
+    /// From `start` on, to the end or to the next damage.
+    std::expected<Stop, std::string> forwards(std::int64_t start) {
+        const auto select = from_.prepare(recordsFrom);
         if (!select) return Failure(select.error().description + ".");
+        sqlite3_bind_int64(select->get(), 1, start);
         int code = sqlite3_step(select->get());
         for (; code == SQLITE_ROW; code = sqlite3_step(select->get())) {
-            last_ = sqlite3_column_int64(select->get(), 0);
-            if (auto inserted = insert(valuesIn(select->get())); !inserted) return inserted;
-        }
-        // A step that returns an error ends this pass without failing the run. It only marks the
-        // result as not whole.
-        result_.isWhole = code == SQLITE_DONE;
-        return {};
-    }
-
-    /// From the end back to what was read forwards, or to the damage.
-    std::expected<void, std::string> backwards() {
-        // For `seq` 1 to 10 with damage after 4: forwards copies 1 to 4 and sets `last_` to 4.
-        // This pass reads 10, 9 and 8 and stops at the damage. It inserts 8, 9 and 10, and the
-        // records in between are not copied.
-        const auto select =
-            from_.prepare("SELECT seq, id, timestamp, type, data FROM DataEntry WHERE seq > ?1 ORDER BY seq DESC");
+            // A damaged page may hold rows out of order. `last_` never goes back, so no later pass
+            // begins before this one.
+            last_ = std::max<std::int64_t>(last_, sqlite3_column_int64(select->get(), 0));
+            if (auto inserted = insert(valuesIn(select->get())); !inserted) return Failure(inserted.error());
+        }
+        // A step that returns an error ends this pass without failing the run.
+        return code == SQLITE_DONE ? Stop::end : Stop::damage;
+    }
+
+    /// From `highest` back to what was read forwards, or to the damage.
+    std::expected<void, std::string> backwards(std::int64_t highest) {
+        // For `seq` 1 to 20 with 5 to 9 damaged: forwards copies 1 to 4 and sets `last_` to 4, and
+        // reading works again at 12. This pass then begins at 11, reads 11 and 10 and stops at the
+        // damage. It inserts 10 and 11, before the next forward pass copies 12 to 20.
+        const auto select = from_.prepare(recordsBackwards);
         if (!select) return Failure(select.error().description + ".");
-        // If the forward pass read no row, `last_` is still the lowest int64, so every row is a
-        // candidate.
+        // If no forward pass read a row, `last_` is still the lowest int64, so every row up to
+        // `highest` is a candidate.
         sqlite3_bind_int64(select->get(), 1, last_);
+        sqlite3_bind_int64(select->get(), 2, highest);
         std::vector<Row> rows;
         while (sqlite3_step(select->get()) == SQLITE_ROW) {
             const Values values = valuesIn(select->get());
@@ -162,6 +181,42 @@
                 return inserted;
         }
         return {};
+    }
+
+    /// Copies what follows the damage after `last_`, up to the end or to the next damage.
+    std::expected<Stop, std::string> goOnPastDamage() {
+        const auto found = readableStart();
+        if (!found) return Failure(found.error());
+        if (!*found) {
+            // What is left, if anything, can only be reached from the end.
+            if (auto read = backwards(highestSeq); !read) return Failure(read.error());
+            return Stop::end;
+        }
+        const std::int64_t start = **found;
+        // The jump may have skipped readable rows. They go in first, to keep the order.
+        if (auto read = backwards(start - 1); !read) return Failure(read.error());
+        return forwards(start);
+    }
+
+    /// A `seq` after the damage from which rows can be read; absent when none was found.
+    std::expected<std::optional<std::int64_t>, std::string> readableStart() const {
+        const auto select = from_.prepare(recordsFrom);
+        if (!select) return Failure(select.error().description + ".");
+        // The distance doubles, so even a range of any size takes few seeks. A readable stretch at
+        // least as long as the lost one before it cannot be missed: the first distance beyond the
+        // damage is at most twice its length.
+        const std::int64_t base = std::max<std::int64_t>(last_, 0);
+        for (std::int64_t distance = 1; distance <= (highestSeq - base) / 2; distance *= 2) {
+            const std::int64_t start = base + distance;
+            const platform::Execution execution(select->get());
+            sqlite3_bind_int64(execution.get(), 1, start);
+            const int code = sqlite3_step(execution.get());
+            // No row from here on, so none further on either.
+            if (code == SQLITE_DONE) return std::nullopt;
+            // A row with a lower `seq` than the one sought is part of the damage.
+            if (code == SQLITE_ROW && sqlite3_column_int64(execution.get(), 0) >= start) return start;
+        }
+        return std::nullopt;
     }
 
     std::expected<void, std::string> insert(const Values& values) {
@@ -178,8 +233,9 @@
     const SqliteConnection& from_;
     SqliteConnection& to_;
     Statement insertion_;
-    // The lowest int64, so a backwards pass after an empty forward pass takes every row.
-    std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
+    // The highest `seq` copied by a forward pass. Until there is one, the lowest int64, so that a
+    // backwards pass leaves out no row.
+    std::int64_t last_ = lowestSeq;
     Recovery result_;
 };
 
